Circles and rings whose radius runs into the tens of thousands are drawn wrongly: areas they should cover can stay blank, and areas outside them can be painted. They also take time for points far outside the picture. Such shapes should appear correctly, at a cost bounded by the picture's size, while ordinary ones look as they do now.

Both circle() and ring() walk the whole bounding square from cy - r to cy + r and from cx - r to cx + r, and compare squared distances computed in int. Shapes may hang over the edges, so a huge radius with only a small arc in view is a fair request, for instance for a gently curved horizon. With a 32-bit int, r * r no longer fits from r = 46341, and the sum of the two squares in a corner of the bounding square no longer fits from r = 32768. Signed overflow is undefined behaviour, and in practice the values usually wrap to negative numbers.

Take a canvas of 300 by 200 and circle(150, 100, 50000), which should cover all of it. If the arithmetic wraps, r * r becomes -1794967296, so the centre, at distance 0, fails the test and stays blank. The loops also visit 100001 by 100001 points. The opposite error occurs with circle(40000, 40000, 40000): at pixel (0, 0) the squared distance is 3200000000, which wraps to -1094967296 and passes against 1600000000, so a point outside the circle is painted. With 64-bit squares, the first case accepts the centre and the second rejects (0, 0). With the loops clipped to the picture, the first case visits 60000 points.

I need both measures. Clipping alone leaves the squares overflowing, because a visible pixel can still be far from the centre. Widening alone leaves billions of useless iterations. Limiting the radius would be simpler, but it would change the shape. I use std::int64_t rather than long, because long has only 32 bits on some platforms. The inner radius of the ring is squared as well, so it needs the same width.

The clipped bounds keep both ends inclusive, so a radius of 0 still gives one pixel and a negative radius still gives an empty loop. The known callers use small radii, such as 30 for an avatar and 65 for a cover ring, and their pictures do not change. The sums cy + r and cx + r remain int, which is ample for radii of this order. A test should pin down both circles above, a ring with a large radius whose inner edge crosses the picture, and a small circle hanging over a corner.

@@ -88,21 +88,27 @@
 void Canvas::circle(int cx, int cy, int r, Rgb c)
 {
     // Both ends are included, so the circle is 2r + 1 pixels wide and a radius of 0 gives one
-    // pixel.
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) pixel(x, y, c);
+    // pixel. The loops visit only the part inside the picture, and the squares are 64 bits wide
+    // because those of a large radius do not fit in an int.
+    std::int64_t outer = r;
+    for (int y = std::max(0, cy - r); y <= std::min(h_ - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(w_ - 1, cx + r); ++x) {
+            std::int64_t dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= outer * outer) pixel(x, y, c);
+        }
 }
 
 void Canvas::ring(int cx, int cy, int r, int t, Rgb c)
 {
     // With r = 10 and t = 3 the ring covers distances 7 to 10. A thickness of r or more gives a
     // filled disc.
-    int inner = std::max(0, r - t);
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d <= r * r && d >= inner * inner) pixel(x, y, c);
+    // Clipped and widened in the same way as circle().
+    std::int64_t outer = r, inner = std::max(0, r - t);
+    for (int y = std::max(0, cy - r); y <= std::min(h_ - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(w_ - 1, cx + r); ++x) {
+            std::int64_t dx = x - cx, dy = y - cy;
+            std::int64_t d = dx * dx + dy * dy;
+            if (d <= outer * outer && d >= inner * inner) pixel(x, y, c);
         }
 }
 
